While a prompt reads a single key or hidden input, the terminal's settings are changed. They are put back if the process is interrupted, terminated or hung up, but not if the user quits with Ctrl-\ or suspends with Ctrl-Z, so the shell can be left without echo. After suspending and resuming, the prompt also cannot count on its own settings still being in force. Please make quitting and suspending leave the terminal as it was found, and bring the prompt's settings back on resume. Signals the process was started to ignore, such as a hangup under nohup, must stay ignored during a prompt.

ModeGuard changes the terminal for as long as a prompt needs it. It clears ECHO, and for key input it also clears ICANON and sets VMIN to 1 and VTIME to 0. Because a signal can end the process before the destructor runs, the constructor installs restoreModeAndDie for SIGINT, SIGTERM and SIGHUP. That handler puts g_savedMode back, reinstates the default action and raises the signal again.

Those three signals are not the whole set that matters. The constructor leaves ISIG alone, so the terminal still turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP during a prompt. Neither has a handler here, so unless the rest of the program handles them, their default actions run immediately. The process dies or stops, and no code gets a chance to call tcsetattr.

Take a terminal that starts with ECHO and ICANON set, and a prompt in key mode. Today Ctrl-Z stops the process with both flags cleared, and the shell inherits that state. Some interactive shells repair their own settings, but that is a courtesy of the shell and not something this code should depend on. With the new handler, tcsetattr runs with g_savedMode first, so both flags are set again by the time the process stops.

Resuming is the other half of the problem. Whatever ran in the meantime may have set the terminal to something else, and at present nothing applies the prompt's mode again. A key prompt could then find itself in canonical mode, waiting for Enter. I therefore keep a second copy, g_changedMode, and the stop handler applies it once the process continues. In the example, ECHO and ICANON are cleared again after fg, with VMIN 1 and VTIME 0 as before.

SIGQUIT fits the existing handler without changes, since restoreModeAndDie already ends the process in the way its signal normally does. SIGTSTP needs its own handler because that process comes back. The handler restores the mode, sets SIG_DFL, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The stop happens inside that sigprocmask call, and the lines after it run on continuation. They put back the mask, the handler and the prompt's mode, and errno is preserved for the interrupted code.

The flag g_modeChanged has to be 0 while the process is stopped. Suppose the user suspends the prompt and then runs kill %1, which typically sends SIGTERM together with SIGCONT. If the flag were still 1, restoreModeAndDie would call tcsetattr from a background process group, and the kernel would answer with SIGTTOU and stop the process again instead of letting it die. With the flag at 0 the handler skips the terminal, which is already restored, and the process ends.

Continuing with bg rather than fg is a related case. The stop handler then calls tcsetattr from the background and normally receives SIGTTOU, whose default action stops the process once more. That is acceptable, because the shell's terminal is not touched, and the call can complete after the job is brought to the foreground. I do not want to ignore SIGTTOU here, since that would let a background job change the shell's settings.

The stop handler also makes the order of steps in the guard more delicate. Today the destructor restores the settings and then clears g_modeChanged. If a SIGTSTP landed between those two steps, the new handler would apply g_changedMode on resume, and the destructor would finish with the terminal still changed. No ordering of the individual steps is as easy to reason about as holding the signals back for the whole switch, so a small scoped object blocks them with sigprocmask in both the constructor and the destructor.

A signal that arrives while it is held back is not lost. At the end of the constructor it reaches the newly installed handler, which knows the mode to restore. At the end of the destructor it meets the previous action, with the terminal already back to normal. The ending handlers need similar care, so their sa_mask contains every handled signal. Otherwise a suspend arriving in the middle of restoreModeAndDie could apply the prompt's mode just before the process dies. The stop handler keeps an empty sa_mask on purpose, so that SIGTERM can still end the process while it is being continued.

This is the reason to move from std::signal to sigaction when installing handlers. std::signal offers no control over the mask, and whether it restarts interrupted reads depends on the platform. I set SA_RESTART explicitly, which matches what glibc does for std::signal by default. The code that reads input probably also retries on EINTR, which is worth checking, but with SA_RESTART a suspended read should carry on after the resume in any case.

There is a further flaw in the present installation: it replaces the previous action without looking at it. Under nohup, SIGHUP starts as SIG_IGN, yet during a prompt restoreModeAndDie takes its place, and a hangup then kills the process. The same rule matters for SIGTSTP, because a parent without job control may ignore it deliberately. The new code reads the old action first and leaves the signal alone if it is SIG_IGN. In the nohup example, a hangup during the prompt then has no effect, as it would outside one.

Failure handling becomes simpler along the way. At the moment m_installed and m_active are separate, because handlers go in before tcsetattr and stay in even if that call fails. With the signals held back, I can call tcsetattr first and return if it fails, leaving both the globals and the handlers untouched. One flag, m_active, then tells the destructor whether there is anything to undo. The three separate handler members become one array parallel to handledSignals, so the list of signals exists in one place.

Nothing changes for callers. The program builds a single StdTerminal on STDIN_FILENO and STDOUT_FILENO, which suits process-wide globals, and the guard's constructor keeps its signature. SIGSTOP cannot be caught, so it still stops the process without any restoration. The handler also does not print the prompt text again after a resume, because it does not know that text. Every call made inside the handlers is on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal and a child process that enters key mode. The parent should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are set, then continue the child and check that they are cleared again. The child's process group must not be orphaned, or the kernel discards the default stop. Further cases should check that SIGQUIT ends the child with the settings restored and is reported as the cause of death, that SIGTERM followed by SIGCONT ends a stopped child, and that a child started with SIGHUP ignored survives one during a prompt.

@@ -4,18 +4,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vt::console {
 namespace {
 
-// The terminal settings to restore when a signal ends the process while they are changed.
+// The signals handled while the terminal's settings are changed. By default each of them ends the
+// process, except SIGTSTP, which stops it until it is continued.
+constexpr int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal settings to restore when a signal ends or stops the process while they are changed.
 int g_savedFd = -1;
-// Copies made by ModeGuard so that the signal handler, which cannot reach the guard, can restore
-// the terminal.
+// Copies made by ModeGuard so that the signal handlers, which cannot reach the guard, can restore
+// the terminal and, after a stop, change it again.
 termios g_savedMode{};
-// Read inside the signal handler, hence volatile sig_atomic_t; while it is 0 the handler leaves
+termios g_changedMode{};
+// Used inside the signal handlers, hence volatile sig_atomic_t; while it is 0 the handlers leave
 // the terminal alone.
 volatile std::sig_atomic_t g_modeChanged = 0;
 
@@ -27,6 +34,65 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Restores the terminal, lets the default action stop the process, and changes the terminal again
+// once the process is continued.
+extern "C" void restoreModeAndStop(int sig) {
+    const int savedErrno = errno;
+    const bool changed = g_modeChanged != 0;
+    if (changed) {
+        tcsetattr(g_savedFd, TCSANOW, &g_savedMode);
+        // A signal that ends the stopped process must not touch the terminal, which by then
+        // belongs to the shell.
+        g_modeChanged = 0;
+    }
+
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction{};
+    sigaction(sig, &defaultAction, &ownAction);
+    std::raise(sig);
+
+    // The signal is blocked while its handler runs; the process stops here, when it is unblocked.
+    sigset_t stopSet;
+    sigset_t oldSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &oldSet);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+    sigaction(sig, &ownAction, nullptr);
+    if (changed) {
+        g_modeChanged = 1;
+        tcsetattr(g_savedFd, TCSANOW, &g_changedMode);
+    }
+    errno = savedErrno;
+}
+
+sigset_t handledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : handledSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the handled signals back for its lifetime; one that arrives meanwhile is delivered after.
+class HandledSignalsBlock {
+public:
+    HandledSignalsBlock() {
+        const sigset_t set = handledSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &m_oldSet);
+    }
+    ~HandledSignalsBlock() { sigprocmask(SIG_SETMASK, &m_oldSet, nullptr); }
+    HandledSignalsBlock(const HandledSignalsBlock&) = delete;
+    HandledSignalsBlock& operator=(const HandledSignalsBlock&) = delete;
+
+private:
+    sigset_t m_oldSet;
+};
 
 // ANSI foreground colour codes; Default and any value outside the switch give code 39, which
 // resets the foreground to the terminal's own colour.
@@ -49,10 +115,10 @@
 // Changes the terminal's settings for its lifetime: echo off, and for keys non-canonical input.
 class StdTerminal::ModeGuard {
 public:
-    // If tcgetattr fails, nothing is changed and no handler is installed. The saved mode and the
-    // flag are set before the handlers and before tcsetattr, so a signal arriving in between
-    // already finds the mode to restore. With VMIN 1 and VTIME 0, a read returns as soon as one
-    // byte arrives.
+    // If tcgetattr or tcsetattr fails, nothing is changed and no handler is installed. The handled
+    // signals are held back from before the change until the handlers are in place, so a signal
+    // arriving in between already finds the mode to restore. With VMIN 1 and VTIME 0, a read
+    // returns as soon as one byte arrives.
     ModeGuard(int fd, bool keys) : m_fd(fd) {
         if (tcgetattr(fd, &m_old) != 0)
             return;
@@ -63,37 +129,58 @@
             mode.c_cc[VMIN] = 1;
             mode.c_cc[VTIME] = 0;
         }
+        const HandledSignalsBlock block;
+        if (tcsetattr(fd, TCSANOW, &mode) != 0)
+            return;
+        m_active = true;
         g_savedFd = fd;
         g_savedMode = m_old;
+        g_changedMode = mode;
         g_modeChanged = 1;
-        m_oldInt = std::signal(SIGINT, restoreModeAndDie);
-        m_oldTerm = std::signal(SIGTERM, restoreModeAndDie);
-        m_oldHup = std::signal(SIGHUP, restoreModeAndDie);
-        m_installed = true;
-        m_active = tcsetattr(fd, TCSANOW, &mode) == 0;
-    }
-    // The settings are restored before the flag is cleared and the previous handlers come back.
+        installHandlers();
+    }
+    // The handled signals are held back until the settings, the flag and the previous actions are
+    // all restored; otherwise a stop in between could change the terminal again on resuming.
     ~ModeGuard() {
-        if (m_active)
-            tcsetattr(m_fd, TCSANOW, &m_old);
-        if (!m_installed)
+        if (!m_active)
             return;
+        const HandledSignalsBlock block;
+        tcsetattr(m_fd, TCSANOW, &m_old);
         g_modeChanged = 0;
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
-        std::signal(SIGHUP, m_oldHup);
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+            sigaction(handledSignals[i], &m_oldActions[i], nullptr);
     }
     ModeGuard(const ModeGuard&) = delete;
     ModeGuard& operator=(const ModeGuard&) = delete;
 
 private:
+    // Signals that are being ignored, as SIGHUP is under nohup, stay ignored.
+    void installHandlers() {
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            const int sig = handledSignals[i];
+            sigaction(sig, nullptr, &m_oldActions[i]);
+            if (m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_flags = SA_RESTART;
+            if (sig == SIGTSTP) {
+                // Nothing else is blocked, so a stopped process can still be ended.
+                action.sa_handler = restoreModeAndStop;
+                sigemptyset(&action.sa_mask);
+            } else {
+                // A stop must not change the terminal again while the process is ending.
+                action.sa_handler = restoreModeAndDie;
+                action.sa_mask = handledSignalSet();
+            }
+            sigaction(sig, &action, nullptr);
+        }
+    }
+
     int m_fd;
     termios m_old{};
     bool m_active = false;
-    bool m_installed = false;
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
-    void (*m_oldHup)(int) = SIG_DFL;
+    // The previous actions, in the order of handledSignals.
+    struct sigaction m_oldActions[std::size(handledSignals)]{};
 };
 
 StdTerminal::StdTerminal(int inputFd, int outputFd, bool colours)
